When a box is tested against a level-mesh triangle, the separating-axis search normalises each edge crossing and compares it with the best so far before it looks at the next one. A triangle that a late crossing rules out has therefore already cost several square roots and vector divisions whose results are thrown away. Every triangle of a straddled node goes through this search, so rejection should be cheap. A separated triangle should be rejected without normalising anything, and a normal should be built only for an axis that is kept. The contacts must stay as they are: the same axis, depth, normal and 5 % rule.

findAxes answers two questions in one pass. The first is whether any axis separates the box from the triangle, and the second is which axis should carry the contact if none does. The answer to the second question is worthless as soon as the first one comes out as separated, but the present loops work on both at once.

The cost sits in the edge loop. For each crossing of a box axis with a triangle edge, the code computes the overlap and returns false if it is negative. Otherwise it immediately takes std::sqrt(length2), divides the depth by the length, divides the normal by the length and fills an Axis called candidate. Only then does it move on to the next crossing. If the ninth crossing is the one that separates, up to eight square roots and eight normals have been computed for nothing.

This matters because of how the function is used. The mesh walk tests each triangle of every node whose plane the box straddles, and straddling a plane says nothing about where in that plane the triangle lies. Many of the triangles that arrive here are therefore probably off to one side, and rejection is probably the common outcome. I have no measurements, so I argue only from the work that the code visibly does.

A concrete case is a box with half extents 1, 1, 1 and the triangle (0.9, 1.5, 0), (1.5, 0.9, 0), (2, 2, 0). The three face axes overlap by 0.1, 0.1 and 1, so none of them separates. The first edge is (0.6, -0.6, 0). Its crossings with the x and y axes both lie along z and overlap by 0.6 before normalisation, so the present code takes two square roots and builds two candidates. The crossing with the z axis is (0.6, 0.6, 0). The nearest corners project to 1.44 on it while the box reaches 1.2, which gives -0.24, and the function returns false.

With the two questions split, the same triangle goes through the same three faces and the same three crossings and is rejected at the same place. By then no square root has been taken and no normal has been divided, because those steps belong to the choice of an axis, which is never reached.

So the function gets two stages. The first computes the unnormalised overlap on the box's faces and then on the crossings, keeps what the choice will need, and returns false on the first negative overlap. The second runs only for triangles that survive, and picks bestFace_, bestEdge_ and best_ from the stored overlaps in the same order as today.

The order has to be preserved because the 5 % rule depends on it. A crossing replaces best_ only if it beats the best so far by that margin, so visiting the crossings in another sequence could select a different axis. The crossings are therefore stored edge by edge, and box axis by box axis within each edge, exactly as the loops visit them now. The comparison keeps its squared form with length2, and bestEdge_ keeps its strict comparison of normalised depths, so ties still go to the earlier crossing.

A second input shows the touching path. With the same box and the triangle (0.3, 1.2, 0), (1.2, 0.3, 0), (2, 2, 0), the face overlaps are 0.7, 0.7 and 1. The third crossing of the first edge is (0.9, 0.9, 0) with an overlap of 0.45 and a squared length of 1.62, so its normalised depth is about 0.354. It passes the 5 % rule against 0.7, and both the present and the new code end with code 0xF02, that depth and a normal of about (-0.707, -0.707, 0). The present code builds nine candidate normals to get there. The new code builds two, for the first and the third crossing, because no other crossing improves on bestEdge_ or best_.

The crossing itself also gets simpler. A unit axis crossed with the edge has no component along that axis, so two components of the edge, one of them negated, give the whole result. Projections, squared length and radius then need two products each instead of three. The dropped products are all zero for finite coordinates, so the sums keep their values, and at most the sign of a zero component can differ.

There is a further shortcut that I leave out on purpose. The two endpoints of an edge project to the same value on any crossing of that edge, so in theory two projections are enough. In floating point the two values can differ in the last bit, and the test accepts a depth of exactly zero, so dropping one of them could flip a triangle that just touches. I keep all three projections, so that the same triangles are accepted as today.

I also considered taking the reciprocal square root once and multiplying, or comparing everything in squared form to avoid the root altogether. Either would change the last bits of the depth or the normal, or the way ties resolve. The root is now paid only for triangles that no axis separates, so I see no reason to accept different contacts for it.

The triangle's plane follows the same principle. Its normal is currently divided by the length even when a box face is shallower and the result is dropped. It now gets a normal only if its depth beats bestFace_. That one check is enough to guard best_ too. A crossing replaces best_ only when it is shallower, so best_ is never deeper than the best box face, and a plane axis that fails against bestFace_ cannot beat best_ either.

Two smaller points need care. The reset of best_, bestFace_ and bestEdge_ moves behind the separation stage, so after a rejection they hold values from an earlier triangle. collideTriangle should return at once when findAxes is false, so nothing should read them then. Crossings shorter than the 0.0001 threshold are still skipped before their overlap is taken, which means the number stored can be below nine and has to be counted. The price of the split is a small array on the stack for triangles that pass the three faces.

A test should pin down that nothing visible changes. The first triangle above must give no contact, and the second must give the edge contact with depth about 0.354 and that diagonal normal. A triangle with an edge parallel to a box axis covers the skipped crossings, and one that touches a box face at depth zero covers the boundary. Comparing contacts before and after over many random triangles would be the strongest check of the order and the 5 % rule.

@@ -16,6 +16,61 @@
 constexpr int32_t edgePair = 0xF00;
 
 bool isEdge(int32_t code) { return (code & 0xF00) == edgePair; }
+
+// How far the box and the triangle overlap along an axis, on the side where they do so least.
+struct Overlap {
+    float depth = 0;        // times the axis's length; negative when the axis separates them
+    bool boxBelow = false;  // the box lies on the triangle's negative side
+
+    bool touching() const { return depth >= 0; }
+};
+
+// A box axis crossed with an edge of the triangle, not normalised.
+struct Crossing {
+    int32_t code = 0;  // edgePair + 16 e + k
+    Vector3 axis;
+    float length2 = 0;
+    Overlap overlap;
+};
+
+constexpr int32_t maxCrossings = 9;
+
+// From the projections a, b and c of the triangle's corners and the box's radius on one axis.
+Overlap overlapOf(float a, float b, float c, float radius) {
+    float up = radius - std::min({a, b, c});
+    float down = std::max({a, b, c}) + radius;
+    bool boxBelow = down > up;
+    return {boxBelow ? up : down, boxBelow};
+}
+
+// Fills the crossings edge by edge, leaving out the degenerate ones; false on the first that
+// separates the box from the triangle.
+bool overlapCrossings(const float half[3], const Vector3 v[3], Crossing crossings[maxCrossings],
+                      int32_t& count) {
+    count = 0;
+    for (int e = 0; e < 3; ++e) {
+        const Vector3 edge = v[(e + 1) % 3] - v[e];
+        for (int k = 0; k < 3; ++k) {
+            // unit(k) x edge: nothing along k, so two components are all of it.
+            int u = (k + 1) % 3, w = (k + 2) % 3;
+            float lu = -at(edge, w), lw = at(edge, u);
+            float length2 = lu * lu + lw * lw;
+            if (length2 < 0.0001f) continue;  // parallel: the faces decide
+            auto along = [&](const Vector3& p) { return lu * at(p, u) + lw * at(p, w); };
+            float radius = std::fabs(lu) * half[u] + std::fabs(lw) * half[w];
+            // Both ends of the edge are projected: rounding may set them apart.
+            Overlap overlap = overlapOf(along(v[0]), along(v[1]), along(v[2]), radius);
+            if (!overlap.touching()) return false;
+            Crossing& crossing = crossings[count++];
+            crossing.code = edgePair + 16 * e + k;
+            at(crossing.axis, u) = lu;
+            at(crossing.axis, w) = lw;
+            crossing.length2 = length2;
+            crossing.overlap = overlap;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,53 +108,49 @@
     return true;
 }
 
-// False on the first separating axis. Each axis's normal points from the triangle towards the
-// box, to the side on which they overlap least.
+// False on the first separating axis; the axes are only normalised and compared once none of
+// them separates. Each axis's normal points from the triangle towards the box, to the side on
+// which they overlap least.
 bool BoxBspCollider::findAxes(const NodePlane& plane, const Vector3 v[3]) {
+    Overlap faces[3];
+    for (int k = 0; k < 3; ++k) {
+        faces[k] = overlapOf(at(v[0], k), at(v[1], k), at(v[2], k), half_[k]);
+        if (!faces[k].touching()) return false;
+    }
+    Crossing crossings[maxCrossings];
+    int32_t count;
+    if (!overlapCrossings(half_, v, crossings, count)) return false;
+
+    // They touch: the choice, in the order in which the axes were tested.
     best_ = bestFace_ = bestEdge_ = Axis{};
-    // The overlap along the unnormalised axis l, and whether the box lies on the triangle's
-    // negative side of it.
-    auto overlap = [&](const Vector3& l, float radius, float& depth, bool& boxBelow) {
-        float mn = std::min({l.dot(v[0]), l.dot(v[1]), l.dot(v[2])});
-        float mx = std::max({l.dot(v[0]), l.dot(v[1]), l.dot(v[2])});
-        float up = radius - mn, down = mx + radius;
-        boxBelow = down > up;
-        depth = boxBelow ? up : down;
-        return depth >= 0;
-    };
-
     for (int k = 0; k < 3; ++k) {
-        float depth;
-        bool boxBelow;
-        if (!overlap(unit(k), half_[k], depth, boxBelow)) return false;
-        if (depth < best_.depth) best_ = {depth, boxFace + k, boxBelow ? -unit(k) : unit(k)};
+        if (faces[k].depth < best_.depth)
+            best_ = {faces[k].depth, boxFace + k, faces[k].boxBelow ? -unit(k) : unit(k)};
     }
     bestFace_ = best_;
-    for (int e = 0; e < 3; ++e) {
-        Vector3 edge = v[(e + 1) % 3] - v[e];
-        for (int k = 0; k < 3; ++k) {
-            Vector3 l = unit(k).cross(edge);
-            float length2 = l.dot(l);
-            if (length2 < 0.0001f) continue;  // parallel: the faces decide
-            float depth;
-            bool boxBelow;
-            if (!overlap(l, radiusAlong(l), depth, boxBelow)) return false;
-            float length = std::sqrt(length2);
-            Axis candidate{depth / length, edgePair + 16 * e + k, (boxBelow ? -l : l) / length};
-            if (candidate.depth < bestEdge_.depth) bestEdge_ = candidate;
-            // An edge crossing only wins when it is 5 % better than the best so far.
-            if (best_.depth * best_.depth * length2 > (1.05f * depth) * (1.05f * depth))
-                best_ = candidate;
-        }
+    for (int32_t i = 0; i < count; ++i) {
+        const Crossing& c = crossings[i];
+        float limit = 1.05f * c.overlap.depth;
+        float edgeLength = std::sqrt(c.length2);
+        float edgeDepth = c.overlap.depth / edgeLength;
+        bool bestOfEdges = edgeDepth < bestEdge_.depth;
+        // An edge crossing only wins when it is 5 % better than the best so far.
+        bool bestOfAll = best_.depth * best_.depth * c.length2 > limit * limit;
+        if (!bestOfEdges && !bestOfAll) continue;
+        Axis candidate{edgeDepth, c.code, (c.overlap.boxBelow ? -c.axis : c.axis) / edgeLength};
+        if (bestOfEdges) bestEdge_ = candidate;
+        if (bestOfAll) best_ = candidate;
     }
     // The triangle's plane never separates: the node's test found the box on both sides.
     float depth = radiusAlong(plane.normal) - std::fabs(plane.d);
     float length = std::sqrt(plane.normalLength2);
-    // The box's centre lies on the plane's negative side when d > 0.
-    Axis planeAxis{depth / length, trianglePlane,
-                   (plane.d > 0 ? -plane.normal : plane.normal) / length};
-    if (planeAxis.depth < bestFace_.depth) bestFace_ = planeAxis;
-    if (planeAxis.depth < best_.depth) best_ = planeAxis;
+    // best_ is never deeper than bestFace_, so a plane that loses to the faces loses to it too.
+    if (depth / length < bestFace_.depth) {
+        // The box's centre lies on the plane's negative side when d > 0.
+        bestFace_ = {depth / length, trianglePlane,
+                     (plane.d > 0 ? -plane.normal : plane.normal) / length};
+        if (bestFace_.depth < best_.depth) best_ = bestFace_;
+    }
     return true;
 }
 
